On the Intake screen, a search narrowed with several filters can only be undone by emptying each field and resetting each box by hand. A filter left behind quietly narrows the next search. Each of the two tabs should offer one click that returns its filters to the state in which the screen opens, without running a search, so users can start afresh and then decide when to search.

The constructor gives the filters their starting state once, through FillChoices: on the ASN side, FASNCreated starts at position 1, while FASNSource and FASNCustomer start at position 0. After that, the only buttons wired up here are showPO and showASN, and both run a search. So whoever has filled in several filters has to undo them one at a time, and also has to remember that "Created" normally starts at its second entry and not at the first.

I want one button per panel that restores that starting state. Writing the default positions again in two click handlers would be the obvious way, but then the numbers passed to FillChoices would exist twice and could drift apart. Instead, a helper called right after the defaults are set records each combo box's currentIndex at that moment. The FillChoices calls remain the one source, and a later change to a default carries over to the button. The text fields and the check box need no record, because their starting state is simply empty and unticked.

Two details need care. The client boxes are probably still empty during construction and are filled when the form is shown, so their recorded index would be -1. Restoring -1 would leave no client selected, so I raise a negative index to 0, the first entry, which should be the one the form selects on showing. The other detail is the ASN customer box, whose list probably depends on the chosen client. The boxes are restored in the order in which findChildren returns them, which is creation order. As long as the client box is created before the customer box, any refill caused by the client change happens first, and the customer box is then set to position 0 of the new list. That order still has to be checked where the panel is built.

As an example, take the ASN tab with FASNCreated moved to position 0, FASNSource on its third entry and "A100" typed as the ASN number. Under the present lines those values stay until the user changes each one. With the button, one click empties the text, puts FASNCreated back to 1 and FASNSource back to 0. The header list is left alone, because the handler only touches the controls; the user still presses Show to search. The button sits in row 2 of the last column in use, which should be directly below Show, so no filter has to move.

A test should change the boxes, texts and check box of a panel, click the button by its object name, and compare every control with its state after the form is first shown. It should also confirm that the other tab's filters are untouched and that the header query is not reloaded. A case with a particular ASN client and customer chosen is worth having, since it pins down the order in which the boxes are restored.

@@ -85,6 +85,30 @@
     for (const QString &c : choices)
         box->AddItem(c, c);
     box->setCurrentIndex(selected);
+}
+
+// Adds a button that puts the filters of a panel back to their starting state without searching.
+// Call it once the defaults are set: the positions the boxes hold at that moment are the ones
+// the button restores.
+void AddClearButton(QWidget *panel, QGridLayout *grid, const char *name)
+{
+    auto *clear = new QPushButton(QStringLiteral("Clear"), panel);
+    clear->setObjectName(QLatin1String(name));
+    grid->addWidget(clear, 2, grid->columnCount() - 1);
+    // A box that is filled only later stands at -1 here; its default is the first entry.
+    QList<std::pair<TJHComboBox *, int>> defaults;
+    for (TJHComboBox *box : panel->findChildren<TJHComboBox *>(QString(), Qt::FindDirectChildrenOnly))
+        defaults.append({box, qMax(0, box->currentIndex())});
+    QObject::connect(clear, &QPushButton::clicked, panel, [panel, defaults] {
+        for (QLineEdit *e : panel->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            e->clear();
+        for (QCheckBox *check : panel->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly))
+            check->setChecked(false);
+        // In the order the boxes were created, so a box that depends on an earlier one is set
+        // after that one has refilled it.
+        for (const auto &[box, index] : defaults)
+            box->setCurrentIndex(index);
+    });
 }
 
 // [all] and the distinct values the statement gives, keeping the current choice.
@@ -441,6 +465,9 @@
     FillChoices(FASNCreated, TCIntake::ASNCreatedChoices(), 1);
     FillChoices(FASNSource, {QStringLiteral("[all]")}, 0);
     FillChoices(FASNCustomer, {QStringLiteral("[all]")}, 0);
+    // Only now, because the buttons remember the defaults set above.
+    AddClearButton(FPOFilters, poGrid, "btnClearPO");
+    AddClearButton(FASNFilters, asnGrid, "btnClearASN");
     FPages->setCurrentWidget(poPage);
 
     connect(showPO, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { ShowPOHeadersClick(); }); });
